The test in which several processes fill one logging folder at once reads back only the number at the front of each message. An entry whose remaining text is damaged, or whose date, function name or level is wrong, still counts as kept. The test also does not notice entries of one process that end up out of order, or log files with unexpected names. Please make it check that every entry comes back exactly as written, that each process's entries keep their order, and that the files carry the documented day and sequence-number names.

The test forks three processes that write 900 entries each into one folder, then decrypts and parses every line of every file. From each parsed entry it uses only `entry->Message.substr(0, entry->Message.find(' '))`, which is the id in front of the first space, and counts it in `seen`. That supports the claim in the comment that no entry is lost or written twice, but it ignores the rest of the message and the `Date`, `FunctionName` and `Level` fields.

The payload makes this weaker still. Every message ends in the same 2000 `x` characters, so a piece of one process's entry inside another's would look right even to a reader who compared the text. The documentation of `decrypt` says that it does not detect a wrong key and returns noise, so a successful decryption alone is not much evidence that the content is right. The JSON parse catches gross damage, but not a message that is shorter or mixed and still well formed.

I want the writer and the reader to build the message from one function, so that the expected text cannot drift from the written text. `SharedMessage(p, n)` keeps the id and the length of 2000 characters, but picks the letter from `(7 * p + n) % 26`. Neighbouring entries of one process then differ, and so do the entries that the three processes write under the same number. Because the length stays the same, the comment's estimate of some 360 entries per file still holds. Storing a checksum in the message would also work, but comparing against the regenerated text is simpler and gives a readable failure.

Take entry 5 of process 1. Today its message is `1-5 ` followed by 2000 `x`, and if it came back with only 1000 of them, the id would still be `1-5` and the count would still go up by one. With the new message the tail is 2000 times `m`, and the comparison with `SharedMessage(1, 5)` fails on a shortened text. It also fails on a tail borrowed from entry 5 of process 0, whose letter is `f`.

Order is the second gap. `seen` is a map of counts, so if `2-11` is read before `2-10`, both are counted and nothing complains. Each process writes its entries one after another, and the header says that an entry goes to the newest file or starts one that sorts after every other. Reading the files in name order should therefore give increasing numbers for each process. I keep the last number read per process, starting at -1, and expect each new one to be greater. I do not compare entries of different processes, because their interleaving depends on scheduling.

The third gap is the names. The loop checks that each file but the last is larger than `kMaxLogFileSize`, but never looks at `files[i]` except to open the file and to print it. The header documents the day as the first name, then the day with a six-digit sequence number. So index 0 must be `2025-07-25` and index 2 must be `2025-07-25.000002`. Today a third file called `2025-07-25.000007` passes unnoticed. This relies on `Files()` returning the names sorted, which the fixture does, and on the processes agreeing on the next number, which the documented naming implies.

The reader needs both numbers to regenerate a message, so I parse them with `std::sscanf`, which comes with the `<cstdio>` header the test already includes. A message without two numbers, or with a process number outside the three, must stop the test before the number is used as an index, so those two checks are assertions. The field comparisons can be expectations, since a wrong field does not make later entries unreadable. Each of them names the file and the entry, because a bare mismatch among 2700 entries would be hard to place.

The existing counting stays as it is, because ordering and content checks alone would not reveal a missing entry. The comment above the test has to describe the stronger promise. The date becomes a constant so that the written value and the expected `Date` are the same text. Nothing in the logging code needs to change for this: the new expectations follow from what its header already promises.

@@ -27,12 +27,26 @@
 namespace fs = std::filesystem;
 using pyra::testing::ReadAll;
 
+// The date of every entry that the processes sharing the folder write, and its day, which
+// names their first file.
+constexpr char kSharedDate[] = "2025-07-25T08:00:00Z";
+constexpr char kSharedDay[] = "2025-07-25";
+
+// The message of entry n of process p: both numbers, then 2000 times a letter that differs
+// between neighbouring entries and between the processes' entries of the same number, so
+// that a piece of another entry in its place shows.
+std::string SharedMessage(int p, int n) {
+  const char letter = static_cast<char>('a' + (7 * p + n) % 26);
+  return fmt::format("{}-{} {}", p, n, std::string(2000, letter));
+}
+
 // Processes writing at once cross many roll-overs (each file takes some 360 of these
-// entries); no entry is lost or written twice, and every file but the newest is full.
+// entries); no entry is lost, changed or written twice, the entries of each process stay in
+// the order of their writing, the files are numbered without a gap, and every file but the
+// newest is full.
 TEST_F(LocalLogTest, ProcessesSharingTheFolderLoseNoEntryAtARollOver) {
   constexpr int kProcesses = 3;
   constexpr int kEntries = 900;
-  const std::string padding(2000, 'x');
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
@@ -42,8 +56,7 @@
       int failed = 0;
       for (int n = 0; n < kEntries; ++n) {
         // One day for all: every roll-over starts a file with a sequence number.
-        if (!WriteEntry("2025-07-25T08:00:00Z", "f", fmt::format("{}-{} {}", p, n, padding), "info")
-                 .ok()) {
+        if (!WriteEntry(kSharedDate, "f", SharedMessage(p, n), "info").ok()) {
           ++failed;
         }
       }
@@ -58,8 +71,13 @@
   }
 
   std::map<std::string, int> seen;
+  std::vector<int> last(kProcesses, -1);  // the number of the last entry read, by process
   const std::vector<std::string> files = Files();
   for (size_t i = 0; i < files.size(); ++i) {
+    // The day, then the day with .000001, .000002 and so on.
+    const std::string name =
+        i == 0 ? std::string(kSharedDay) : fmt::format("{}.{:06}", kSharedDay, i);
+    EXPECT_EQ(files[i], name);
     const std::string text = ReadAll(Folder() / files[i]);
     if (i + 1 < files.size()) {
       EXPECT_GT(text.size(), size_t(kMaxLogFileSize)) << files[i];
@@ -70,6 +88,17 @@
       auto entry = json::Read<LogStruct>(*json);
       ASSERT_TRUE(entry.ok()) << files[i];
       ++seen[entry->Message.substr(0, entry->Message.find(' '))];
+      int p = -1;
+      int n = -1;
+      ASSERT_EQ(std::sscanf(entry->Message.c_str(), "%d-%d ", &p, &n), 2) << files[i];
+      ASSERT_TRUE(p >= 0 && p < kProcesses) << files[i] << ": process " << p;
+      const std::string where = fmt::format("{}, entry {}-{}", files[i], p, n);
+      EXPECT_EQ(entry->Date, kSharedDate) << where;
+      EXPECT_EQ(entry->FunctionName, "f") << where;
+      EXPECT_EQ(entry->Message, SharedMessage(p, n)) << where;
+      EXPECT_EQ(entry->Level, "info") << where;
+      EXPECT_GT(n, last[size_t(p)]) << where << " is out of order";
+      last[size_t(p)] = n;
     }
   }
   EXPECT_GE(files.size(), 5u);
